Hiding the local or explore panel with its animation does not treat the panel as one thing. If the operator's video has no track, the trackless stream element slides instead of the placeholder. The switch-camera button gets no place while the panel shrinks. If a panel goes away mid-slide, its animation timer keeps ticking.

Showing, sliding and hiding should agree on what stands in each panel. The button should leave when the video has no room for it, and the explore grid when it has no stream. An empty client area should place no local panel, and a slide should always end.

The local panel consists of up to four elements: ELEM_LOCAL_PANEL, ELEM_LOCAL_STREAM, the placeholder ELEM_LOCAL_EMPTY and the button ELEM_SWITCH_CAMERA. ShowLocalStream knows this. With a track it puts the stream at the video rectangle. Without one it puts the placeholder there and the stream at kOffscreenRect. Then it places the button relative to the video's top right corner.

The end of AnimateHide knows only part of this. For the local panel it places ELEM_LOCAL_PANEL and ELEM_LOCAL_STREAM, without asking whether the stream has a track. It places neither the placeholder nor the button. The cause is that the panel's contents are written out separately in the show, hide and slide code, and the slide has the shortest version.

Take a local element without a track. ShowLocalStream leaves the stream at 0.99, 0.01, 0.99, 0.01 and the placeholder at p.video. Today the first tick of the slide moves the stream back to p.video, and the placeholder gets no call at all. An element keeps its layer and last picture when its track goes, so the operator may even see a stale frame return. With the new code each sliding tick keeps the stream at kOffscreenRect and moves the placeholder to that tick's p.video.

I want one description of each panel's contents, used by all three operations. A function in the unnamed namespace, LocalPanelPlaces, takes the layout input, a PanelRects and the scale, and returns a list of Placement values. ExplorePanelPlaces does the same for the explore panel. Both are pure, so they need no new member of SessionScene and the class declaration stays as it is. Placement already holds an id, a rectangle and a z of 0 by default, which matches what these calls to Place pass now.

The smaller fix would be to add the placeholder and the button to the end of AnimateHide. That would leave a third copy of the track rule, which could drift again. Letting the panel carry its contents along by parentage is not enough either. The placeholder also serves as the empty picture of the main video, so it probably does not belong to the local panel, and a parent's move cannot choose between stream and placeholder.

That shared use of the placeholder matters for the opposite case. When the local stream has a track, it is tempting to send the placeholder off screen for tidiness. However, it may then be standing in for the robot's video, so LocalPanelPlaces leaves it out of the list. Neither ShowLocalStream nor HideLocalStream touches it in that case today, so this keeps their behaviour.

The switch-camera button needs a rule of its own, because a hide step brings the panel towards a point while the button has a fixed size. It is 32 design pixels wide and high and sits 2 pixels from the video's top and right edges. CameraButtonRect therefore requires 36 pixels times the scale in both directions, which is the button plus a margin on each side. If there is less room, it returns kOffscreenRect.

At scale 1, a video of 60 by 45 pixels still has the button, starting 34 pixels left of the video's right edge. A video of 40 by 30 pixels sends it away, because 30 is less than 36. I considered shrinking the button with the video, but a picture of a few pixels tells the user nothing. For a video with enough room, the computed rectangle is the one ShowLocalStream produces today.

The same rule makes hiding simple. HideLocalStream passes a PanelRects whose two rectangles are both kOffscreenRect. That video has no area, so the button goes off screen without a special case, and a trackless local stream takes the placeholder with it as it does now. The panel comes first in the list, because placing an element also scales its children; whatever stands inside it is then given its final place afterwards.

For the explore panel, the slide already moves the panel, the stream and the grid. The present code differs only when the stream element is missing: ShowExploreStream then leaves the grid alone, while AnimateHide places it at the video rectangle. A grid without a picture beneath it has no meaning, so ExplorePanelPlaces puts it at kOffscreenRect in that case. With a stream, it still gets exactly the video's rectangle.

The timer is a separate hole in the same sequence. HideLocalStream and HideExploreStream kill their animation timers only inside the branch that found the panel. Suppose the explore panel is destroyed during its slide. On the tenth tick AnimateHide calls HideExploreStream, which finds no panel and leaves the timer running. Every later tick, 50 ms apart, repeats that, and a panel created again in the meantime could be hidden at once. Moving each KillTimer after the branch ends the slide at the tenth tick whether or not the panel exists. Killing a timer that is not running should be harmless; the end of a session probably does that already.

ShowLocalStream also needs care when the window reports no client area. Today it divides by the width and height in that state. With the new room rule, a zero width would count as no room and push the button off screen while the window is only minimised. I therefore skip the placing when either side is zero or negative, much as ShowExploreStream probably does already, and still show the panel and set the toggle's pictures. The next layout with a real size should then place the panel, though that relies on the layout covering it.

Taking a LayoutInput in the two hide functions costs one walk over the scene's elements. That happens once per hide, and the slide already does it on every tick, so I do not see a reason to pass in less. It also provides the exists and has_track flags from one snapshot, so HideLocalStream no longer has to query the element itself. Its log line still appears only when the local stream element exists.

Tests should start a local hide without a track, tick once, and check that the stream is at kOffscreenRect while the placeholder has the sliding video's rectangle. A second case should follow the button until the video is under 36 pixels on one side. A third should destroy a panel mid-slide and check that its timer is gone after the tenth tick. With a track, the panel and stream rectangles of each step should match what the slide gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "rtc/base/logging.h"
 #include "rtc/base/timeutils.h"
@@ -30,6 +31,10 @@
 constexpr int kPilotBatteryPeriodMs = 60000;
 constexpr int kChargePeriodMs = 1000;
 constexpr int kHideSteps = 10;
+// The switch-camera button in design pixels: its side, and its distance from the top and right
+// edges of the local video.
+constexpr int kCameraButtonSize = 32;
+constexpr int kCameraButtonMargin = 2;
 
 // Battery pictures are indexed by level 0 to 5, where the level is (percent + 5) / 20: 14 % gives
 // 0, 15 % gives 1, and 95 % and above give 5.
@@ -80,6 +85,48 @@
   int fps = 0;
   element->GetStats(&state.width, &state.height, &fps);
   return state;
+}
+
+// The rects of a panel that is hidden: the panel and its video both off screen.
+constexpr PanelRects kHiddenPanel{kOffscreenRect, kOffscreenRect};
+
+// The switch-camera button's place in the top right corner of the local video `v`. With scale 1 in
+// a 1280-wide window, it starts 34/1280 left of the video's right edge. The button keeps its size
+// while a hide shrinks the video, so a video without room for the button and a margin on each side
+// sends it off screen; a hidden video, which has no area, does the same.
+RelRect CameraButtonRect(const RelRect& v, int scale, int width, int height) {
+  const double s = scale, W = width, H = height;
+  const double room = (kCameraButtonSize + 2 * kCameraButtonMargin) * s;
+  if ((v.r - v.l) * W < room || (v.b - v.t) * H < room) return kOffscreenRect;
+  const double inner = kCameraButtonMargin * s;
+  const double outer = inner + kCameraButtonSize * s;
+  return {static_cast<float>(v.r - outer / W), static_cast<float>(v.t + inner / H),
+          static_cast<float>(v.r - inner / W), static_cast<float>(v.t + outer / H)};
+}
+
+// Where everything that stands in the local panel goes when the panel and its video take the rects
+// `p`. Showing, sliding and hiding the panel all place it from this list. The panel comes first,
+// because placing it also scales its children.
+std::vector<Placement> LocalPanelPlaces(const LayoutInput& in, const PanelRects& p, int scale) {
+  std::vector<Placement> places;
+  places.push_back({ELEM_LOCAL_PANEL, p.panel});
+  // Without a track, the placeholder takes the video's place and the stream element goes off
+  // screen. With one, the placeholder is left alone: it may be standing in for the main video.
+  places.push_back({ELEM_LOCAL_STREAM, in.local.has_track ? p.video : kOffscreenRect});
+  if (in.local.exists && !in.local.has_track) places.push_back({ELEM_LOCAL_EMPTY, p.video});
+  places.push_back({ELEM_SWITCH_CAMERA, CameraButtonRect(p.video, scale, in.width, in.height)});
+  return places;
+}
+
+// The same for the explore panel.
+std::vector<Placement> ExplorePanelPlaces(const LayoutInput& in, const PanelRects& p) {
+  std::vector<Placement> places;
+  places.push_back({ELEM_EXPLORE_PANEL, p.panel});
+  places.push_back({ELEM_EXPLORE_STREAM, p.video});
+  // The grid takes exactly the video's rect, so it lies over the picture it belongs to. Without a
+  // stream there is no such picture, and the grid goes off screen.
+  places.push_back({ELEM_EXPLORE_GRID, in.explore.exists ? p.video : kOffscreenRect});
+  return places;
 }
 
 }  // namespace
@@ -456,23 +503,13 @@
   VideoStreamElement* local = VideoElement(ELEM_LOCAL_STREAM);
   if (panel && local) {
     const LayoutInput in = CurrentLayoutInput();
-    const PanelRects p = LocalPanelRects(in, curscrscale_);
-    Place(ELEM_LOCAL_PANEL, p.panel);
-    // Without a track, the placeholder takes the video's place and the stream element goes off
-    // screen.
-    if (local->track()) {
-      Place(ELEM_LOCAL_STREAM, p.video);
-    } else {
-      Place(ELEM_LOCAL_EMPTY, p.video);
-      Place(ELEM_LOCAL_STREAM, kOffscreenRect);
-    }
-    const double s = curscrscale_, W = in.width, H = in.height;
-    const RelRect& v = p.video;
-    // The switch-camera button is 32 by 32 design pixels, 2 in from the video's top right. With
-    // scale 1 in a 1280-wide window, it starts 34/1280 left of the video's right edge.
-    Place(ELEM_SWITCH_CAMERA,
-          {static_cast<float>(v.r - 34 * s / W), static_cast<float>(v.t + 2 * s / H),
-           static_cast<float>(v.r - 2 * s / W), static_cast<float>(v.t + 34 * s / H)});
+    // An empty client area has no fractions to place by, so everything keeps its place then.
+    if (in.width > 0 && in.height > 0) {
+      const PanelRects p = LocalPanelRects(in, curscrscale_);
+      for (const Placement& part : LocalPanelPlaces(in, p, curscrscale_)) {
+        Place(part.id, part.rect, part.z);
+      }
+    }
     panel->Show();
   }
   SetButtonImages(ELEM_LOCAL_TOGGLE, "IMAGE_SIDE_LOCALSTREAMCLOSE", 1, 2, 3, 4);
@@ -480,19 +517,21 @@
 
 void SessionScene::HideLocalStream() {
   if (RenderElement* panel = SceneElement(ELEM_LOCAL_PANEL)) {
-    Place(ELEM_SWITCH_CAMERA, kOffscreenRect);
-    Place(ELEM_LOCAL_PANEL, kOffscreenRect);
-    if (VideoStreamElement* local = VideoElement(ELEM_LOCAL_STREAM)) {
-      Place(ELEM_LOCAL_STREAM, kOffscreenRect);
+    const LayoutInput in = CurrentLayoutInput();
+    for (const Placement& part : LocalPanelPlaces(in, kHiddenPanel, curscrscale_)) {
+      Place(part.id, part.rect, part.z);
+    }
+    if (in.local.exists) {
       LOG(LS_INFO) << "Hide Local Stream left:" << kOffscreenRect.l << " right:"
                    << kOffscreenRect.r << " top:" << kOffscreenRect.t
                    << " bottom:" << kOffscreenRect.b;
-      if (!local->track()) Place(ELEM_LOCAL_EMPTY, kOffscreenRect);
     }
     panel->Hide();
     SetButtonImages(ELEM_LOCAL_TOGGLE, "IMAGE_SIDE_LOCALSTREAM", 1, 2, 3, 4);
-    KillTimer(kLocalAnimTimer);
-  }
+  }
+  // The slide ends here even when its panel went away while it ran; otherwise its timer would go on
+  // ticking and hide a panel made later.
+  KillTimer(kLocalAnimTimer);
   // The root is unlocked even without a panel, so a hide that StartLocalHide began always releases
   // the lock it set.
   if (root()) root()->SetLocked(false);
@@ -508,11 +547,8 @@
   // Where the layout puts it, under the main video as that is drawn, so that a panel shown
   // again does not stand apart from where the next layout moves it.
   const PanelRects p = ExplorePanelRects(in, curscrscale_);
-  Place(ELEM_EXPLORE_PANEL, p.panel);
-  if (SceneElement(ELEM_EXPLORE_STREAM)) {
-    Place(ELEM_EXPLORE_STREAM, p.video);
-    // The grid takes exactly the video's rect, so it lies over the picture it belongs to.
-    Place(ELEM_EXPLORE_GRID, p.video);
+  for (const Placement& part : ExplorePanelPlaces(in, p)) {
+    Place(part.id, part.rect, part.z);
   }
   panel->Show();
 }
@@ -520,13 +556,14 @@
 void SessionScene::HideExploreStream() {
   if (RenderElement* panel = SceneElement(ELEM_EXPLORE_PANEL)) {
     LOG(LS_INFO) << "Hide Explore Stream";
-    Place(ELEM_EXPLORE_PANEL, kOffscreenRect);
-    Place(ELEM_EXPLORE_STREAM, kOffscreenRect);
-    Place(ELEM_EXPLORE_GRID, kOffscreenRect);
+    for (const Placement& part : ExplorePanelPlaces(CurrentLayoutInput(), kHiddenPanel)) {
+      Place(part.id, part.rect, part.z);
+    }
     panel->Hide();
     SetButtonImages(ELEM_EXPLORE_TOGGLE, "IMAGE_SIDE_EXPLORESTREAM", 1, 2, 3, 4);
-    KillTimer(kExploreAnimTimer);
-  }
+  }
+  // As for the local panel, the slide ends even without its panel.
+  KillTimer(kExploreAnimTimer);
   if (root()) root()->SetLocked(false);
 }
 
@@ -557,7 +594,7 @@
 void SessionScene::AnimateHide(bool explore) {
   int& step = explore ? explore_hide_step_ : local_hide_step_;
   // The counter is pre-incremented from 0: ticks 1 to 9 place steps 1 to 9, and the tenth tick
-  // hides the panel, which also kills the animation timer.
+  // hides the panel. That also kills the animation timer, whether or not the panel still exists.
   if (++step >= kHideSteps) {
     if (explore) {
       HideExploreStream();
@@ -575,9 +612,11 @@
   // From where the panel is drawn, so that its first step does not jump.
   const PanelRects p = explore ? ExploreHideStep(in, main, curscrscale_, step)
                                : LocalHideStep(in, main, curscrscale_, step);
-  Place(explore ? ELEM_EXPLORE_PANEL : ELEM_LOCAL_PANEL, p.panel);
-  Place(explore ? ELEM_EXPLORE_STREAM : ELEM_LOCAL_STREAM, p.video);
-  if (explore) Place(ELEM_EXPLORE_GRID, p.video);
+  // Everything that stands in the panel slides with it: the placeholder instead of a local video
+  // without a track, and the switch-camera button for as long as the video has room for it.
+  const std::vector<Placement> places =
+      explore ? ExplorePanelPlaces(in, p) : LocalPanelPlaces(in, p, curscrscale_);
+  for (const Placement& part : places) Place(part.id, part.rect, part.z);
 }
 
 void SessionScene::SwapStreams() {
